The column job's tests run every transcription with the default line-end mode, because the helper that launches an action gives no way to choose another. Nothing here checks that a job honours the mode it is given, or that an edited row follows the last one. Let a test choose the mode, and cover a cell holding a line end both left unchanged and with line ends removed. Existing launches should keep working as written.

The helper `lance` fills a `reglages_travail` from its parameters, but it never touches `fins_de_lignes`. That field defaults to `enum_fins_de_ligne::inchangees`, so every job launched through `lance` transcribes in that mode. If the job dropped the setting on its way to the transcription, or if `retranscrit_ligne` used a mode other than the last job's, these tests would stay green.

I add the mode as a last parameter of `lance`, with `inchangees` as its default. Existing calls then compile as they are and pass the same value as before. I could call `transcrit_cellule` directly with a mode, but that would test only the cell function, whereas the gap is in how the job carries the setting. Writing `reglages_travail` out by hand in the new test would work too, but it would duplicate the launch and the wait that `lance` already does.

The column I use is a quoted cell with A and B on two lines, then AB, then C. The import is documented to unquote such a cell and to turn its line end into one carriage return, so the data should be "A\rB", "AB" and "C". In the default mode the carriage return reaches Code 39, which cannot encode it, so the indices in error should be {0}. That is also what the helper gives today, and today there is no way to ask it for anything else. With `supprimees`, the first cell should be transcribed as AB. The error list should then be empty, and rows 0 and 1 should have the same printed text. Comparing the two rows avoids writing a font string into the test, and a check that row 0 is not empty keeps two blank rows from passing as equal.

Both modes run on the same imported rows. `raz_transcription` clears the first transcription and keeps the import, so the second launch is a plain `action::transcrire`. This matters because a transcription resumes after the rows already done: without the reset, the second launch would have no row left to handle and the old error would remain. It also shows that the second job takes its own mode and not the first job's.

The edited row needs its own check, since `retranscrit_ligne` takes no mode and relies on the one kept from the last transcription. I change row 1 to a lone "\r". With line ends removed, that cell is blank, so the printed text should be empty and the blank count should go from 0 to 1, with `transcrite` true and `erreurs_changees` false. Under `inchangees` the same datum would be handed to Code 39 and the row would be in error, so the check tells the two modes apart. The pane probably never pairs `supprimees` with Code 39, because only two Code 128 variants let the user choose, but the job applies whatever mode its settings hold, and Code 39 makes a surviving line end easy to detect.

@@ -103,7 +103,8 @@
     // Runs an action as the pane starts it; the import actions read the text given.
     bool lance(const QString& action, std::optional<QString> texte = {},
                std::unique_ptr<classe_objet_transcripteur> transcripteur = code_39(),
-               enum_formats format = enum_formats::texte, bool rapport = true) {
+               enum_formats format = enum_formats::texte, bool rapport = true,
+               enum_fins_de_ligne fins = enum_fins_de_ligne::inchangees) {
         const etapes_action e = etapes(action);
         // Emptying comes before the job is prepared and started, so an import replaces the
         // previous column, while a transcription or an export alone keeps the rows it has to work
@@ -117,6 +118,7 @@
         // may pass nullptr for the other actions.
         if (e.transcrire)
             r.transcripteur = std::move(transcripteur);
+        r.fins_de_lignes = fins;
         r.format = format;
         r.protection_texte = false;
         r.police = QStringLiteral("C39T36N");
@@ -379,6 +381,37 @@
     EXPECT_FALSE(c.travail.retranscrit_ligne(9).transcrite);
 }
 
+TEST(TravailColonne, FinsDeLigneDansUneCellule) {
+    conduite c;
+    // A spreadsheet puts quotes around a cell that holds a line end: three rows, not four.
+    ASSERT_TRUE(c.lance(action::importer_transcrire, QStringLiteral("\"A\r\nB\"\r\nAB\r\nC"), code_39(),
+                        enum_formats::texte, false));
+    donnees_colonne d = c.donnees();
+    EXPECT_EQ(d.tableau_a_coder, (std::vector<QString>{"A\rB", "AB", "C"}));
+    // Left unchanged, the line end reaches Code 39, which cannot encode it.
+    EXPECT_EQ(d.tableau_indices_erreurs, std::vector<std::int64_t>{0});
+
+    // The same rows with the line ends removed: row 0 is transcribed as "AB", like row 1.
+    ASSERT_TRUE(c.travail.raz_transcription());
+    ASSERT_TRUE(c.lance(action::transcrire, {}, code_39(), enum_formats::texte, false,
+                        enum_fins_de_ligne::supprimees));
+    d = c.donnees();
+    EXPECT_TRUE(d.tableau_indices_erreurs.empty());
+    EXPECT_EQ(d.nbLignesTranscritesVierges, 0);
+    ASSERT_EQ(d.tableau_a_imprimer.size(), 3u);
+    EXPECT_FALSE(d.tableau_a_imprimer[0].isEmpty());
+    EXPECT_EQ(d.tableau_a_imprimer[0], d.tableau_a_imprimer[1]);
+
+    // An edited row follows the mode of the last transcription: a line end alone is then blank.
+    ASSERT_TRUE(c.travail.change_cellule(1, "\r"));
+    const retranscription r = c.travail.retranscrit_ligne(1);
+    EXPECT_TRUE(r.transcrite);
+    EXPECT_FALSE(r.erreurs_changees);
+    d = c.donnees();
+    EXPECT_TRUE(d.tableau_a_imprimer[1].isEmpty());
+    EXPECT_EQ(d.nbLignesTranscritesVierges, 1);
+}
+
 TEST(TravailColonne, ViderEtEffacerLaTranscription) {
     conduite c;
     ASSERT_TRUE(c.lance(action::importer_transcrire_exporter, QStringLiteral("A\rb"), code_39(),
